The farmhouse tests for the automatic player check one page step, with seven pages counted, and never ask what comes after it. A planner that keeps choosing a page already taken, or one it was told to leave alone, would still pass. Please cover the step that follows a taken page and the step that follows a page set aside, and check that setting all the pages aside does not send the player to the door early. The family ending should also be shown to head for the hidden room whatever the page count.

The door test sets `bookPages` to 7, asks for a goal, and checks that it is a `Take` described as "page". It then plays `PageTaken` on the target, steps half a second and confirms that `stillWanted` turns false. Straight after that it sets the counter to 8 and looks at the door. So no goal is requested between the page disappearing and the counter reaching 8, which is the moment where a real run has to move on to another page.

That matters because `choose` and `stillWanted` are separate calls. A planner whose `stillWanted` is right but whose `choose` still returns the taken page would have the player pick the same goal again and again, and the present checks would not notice. The goal's identity is also weakly checked: `g.what` is only a trace label, so comparing it with "page" does not prove that the target is one of the objects the scene counts as pages.

I start with the fixture. An `isPage` helper looks the goal's target up in `parts.pageObjects`, a `take` helper plays the clip and steps the world, and `feet` names the point that `next` already passes to `choose`. The door test uses the first two, so its label check gains an identity check beside it, and the call to `play` now has its result checked as well. That result is false when the object has no such clip, so a renamed clip would fail at the cause and not one line later.

For the taken page I add a separate case at the low end of the count. With `bookPages` at 0 the first goal is some page A; after `take` and a count of 1, the second goal must be a page and must differ from A. Under the present lines the same sequence ends at `stillWanted` returning false for A, and a second choice of A would go unseen. I compare targets and do not predict which page comes next, because that probably depends on distances in the shipped level, and a moved prop should not break this test.

Setting a target aside is the other way a page stops being the next step. The base `Planner` documents that recently failed targets are passed over while another step is possible, and that a level's own planner keeps this behaviour. With 7 counted, I set the first goal's target aside and expect a different page. I pass 0 as the current time and a million seconds as the duration, so the page stays set aside whatever the scaled clock reads, and the test needs no access to that clock.

The harder case is when every page is set aside with 7 counted. The planner could fairly offer a page again or offer nothing, and I do not want the test to choose between those. What the file's opening comment does promise is that the door is not a step before eight are counted, since it would only refuse. So I call `choose` directly instead of `next`, which insists on a goal, and if a goal comes back it must be a page. A goal for `FrontDoor` would fail `isPage`, while an empty answer passes.

The family test asks for its goal once, with whatever count the scene starts with. I repeat the question with 8, 7 and 0 counted, and expect an `Enter` goal on the same target each time. Today, a planner that sent the family ending to the door at 8 would pass, because 8 is never tried there; with the new loop it fails and the message gives the count. The loop ends at 0 so that the later checks on the endings do not run with a full counter, and `kFullSet` from the counters header supplies the limit.

I considered taking all eight pages in one long loop and then expecting the door. That would replay much of a level from a player who never walks, and it would rest on each page being reachable from the starting spot and on several seconds of scene time passing harmlessly. Two consecutive pages already show that the choice moves on, and the door test still covers the switch at 8, so I prefer the short cases.

The new cases do lean on at least two pages being reachable from the start, which is probably so, since the automatic player has to collect them all and no boxes are kept out of the route map. The only other things to change are the `<algorithm>` include for `std::find` and the opening comment, which should now mention pages set aside and the family ending's independence from the count. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The farmhouse's steps as the automatic player reads them from the shipped level:
 // pages while fewer than eight are counted (never the door, which would only refuse),
 // then the front door within the exit door's own 2 m reach; a taken page is no longer
-// wanted; for the family, the walk into the volume that shows the secret paper.
+// wanted, and neither it nor a page set aside is the next step while others can be had;
+// for the family, the walk into the volume that shows the secret paper, whatever the
+// number of pages counted.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "autoplay/farm_player.h"
@@ -32,9 +35,19 @@
     parts = findFarmParts(w.engine());
   }
   countBookPages& counter() { return *w.engine().findAny("Pages")->getComponent<countBookPages>(); }
+  Vec3 feet() const { return rig.player->position() - Vec3{0, 1, 0}; }
+  bool isPage(const Goal& goal) const {
+    const auto& pages = parts.pageObjects;
+    return std::find(pages.begin(), pages.end(), goal.target) != pages.end();
+  }
+  // Taken: it shrinks away under the floor.
+  void take(const Goal& page) {
+    EXPECT_TRUE(page.target->getComponent<Animation>()->play("PageTaken"));
+    w.stepSeconds(0.5);
+  }
   Goal next(FarmPlanner& planner) {
     Goal g;
-    EXPECT_TRUE(planner.choose(w.engine(), rig, map, rig.player->position() - Vec3{0, 1, 0}, g));
+    EXPECT_TRUE(planner.choose(w.engine(), rig, map, feet(), g));
     return g;
   }
 };
@@ -48,10 +61,9 @@
   Goal g = f.next(planner);
   EXPECT_EQ(g.kind, GoalKind::Take);
   EXPECT_EQ(g.what, "page");
+  EXPECT_TRUE(f.isPage(g));
   EXPECT_TRUE(planner.stillWanted(f.w.engine(), f.rig, g));
-  // Taken: it shrinks away under the floor.
-  g.target->getComponent<Animation>()->play("PageTaken");
-  f.w.stepSeconds(0.5);
+  f.take(g);
   EXPECT_FALSE(planner.stillWanted(f.w.engine(), f.rig, g));
 
   f.counter().bookPages = 8;
@@ -61,12 +73,48 @@
   EXPECT_FLOAT_EQ(g.reach, ClickExitDoor::kReach);
 }
 
+TEST(AutoplayFarm, ATakenPageGivesWayToAnother) {
+  FarmSteps f;
+  FarmPlanner planner(FarmEnding::Door, f.parts);
+  f.counter().bookPages = 0;
+  const Goal first = f.next(planner);
+  f.take(first);
+  f.counter().bookPages = 1;
+  const Goal second = f.next(planner);
+  EXPECT_TRUE(f.isPage(second));
+  EXPECT_NE(second.target, first.target);
+}
+
+TEST(AutoplayFarm, PagesSetAsideAreNotSwappedForTheDoor) {
+  constexpr double kLong = 1e6;  // seconds: longer than this test runs
+  FarmSteps f;
+  FarmPlanner planner(FarmEnding::Door, f.parts);
+  f.counter().bookPages = kFullSet - 1;
+  const Goal failed = f.next(planner);
+  planner.setAside(failed.target, 0, kLong);
+  Goal g = f.next(planner);
+  EXPECT_TRUE(f.isPage(g));
+  EXPECT_NE(g.target, failed.target);
+  // With all of them set aside it may offer a page again or nothing, but not the door.
+  for (const SceneObject* page : f.parts.pageObjects) planner.setAside(page, 0, kLong);
+  g = Goal{};
+  if (planner.choose(f.w.engine(), f.rig, f.map, f.feet(), g)) {
+    EXPECT_TRUE(f.isPage(g));
+  }
+}
+
 TEST(AutoplayFarm, TheFamilyEndingIsTheWalkIntoTheHiddenRoom) {
   FarmSteps f;
   FarmPlanner planner(FarmEnding::Family, f.parts);
   Goal g = f.next(planner);
   EXPECT_EQ(g.kind, GoalKind::Enter);
   EXPECT_EQ(g.target->name(), "HiddenRoomTrigger");
+  for (int counted : {kFullSet, kFullSet - 1, 0}) {  // the pages are the other ending's
+    f.counter().bookPages = counted;
+    const Goal again = f.next(planner);
+    EXPECT_EQ(again.kind, GoalKind::Enter) << counted << " pages counted";
+    EXPECT_EQ(again.target, g.target) << counted << " pages counted";
+  }
   EXPECT_TRUE(planner.stillWanted(f.w.engine(), f.rig, g));
   FarmEndings endings(f.parts);
   EXPECT_EQ(endings.observe(), FarmEndings::Stage::Playing);
